When one of the fuzz checks on effect libraries fails, the process ends with a fixed sentence and often little else. Several sentences cover more than one failure: "a picture doesn't come back" can mean that the saved text isn't read, isn't saved again or differs. The program's own reason is dropped when a saved library doesn't load, a library doesn't pack or a merge has conflicts. Failures of a packed library don't name the target. The round-trip, self-merge and packing checks should tell which step failed, with the reason, counts or first difference. What passes today must still pass.

The checks here are sound, but what they say on failure is thin. `Require` takes a condition and a fixed text, prints the text and aborts. Whoever looks at a finding then has an input and one sentence, and has to run the input again in a debugger to learn what the program already knew at that moment.

The first cause is that conditions are joined. The check with the text "a picture doesn't come back" covers a read, a save and a comparison, and "what was saved doesn't load" covers a load and a save. If `again.Load(sFirst)` succeeds and `again.Save(sSecond)` fails, the present text is simply wrong. The merge check likewise reports conflicts, a failed save and a different text as "a library merged with itself is another one".

The second cause is that reasons are at hand and are thrown away. `ReadLibraryImages` fills `sError` when it refuses the saved picture, but nothing prints it. `again.m_sError` holds the loader's reasons and is equally ignored. `Merge.h` declares a `Tell` that puts a conflict into words, which is exactly what a finding about a merge needs, so I print the first conflict that way. One conflict is enough to start from, and a long list would bury the sentence.

I want a small helper, `Fail`, that puts a detail behind the sentence and passes the whole to `Require`. Thus the output keeps the "fuzz: " prefix and the process still ends in the same place by the same abort. I considered passing a composed string straight to `Require` at each check, but the string would then be built for every input, including all those that pass. A fuzzer runs these bodies very often, so the details are composed behind an `if` that has already found the failure.

For the text comparisons I add `RequireSame`. It returns at once when the two strings are equal. Otherwise `std::mismatch` over both ranges finds the first position where they part, and the message gives that position and up to 40 bytes of each text from there. The four-iterator form matters, because one text may be a prefix of the other. In that case the position equals the length of the shorter text, `substr` at that position is valid, and the excerpt is empty, which itself shows that this text ended early.

Take a first save of "ab\ncd" and a second of "ab\nce", where "\n" is one line feed. Today the output is "fuzz: what was saved and loaded saves differently" and no more. With the new lines the same sentence is followed by `: at byte 4 "d" became "e"`. Printing the whole texts would be the alternative, but a library can be long, and the position leads to the place anyway. The message goes through a C string, so a NUL in an excerpt would cut off the rest. For that reason the position stands in front of the excerpts.

Packing needs a little more. `library.Pack` returns only a bool, while `PackEffectLibrary` has a `pError` parameter that names the curve or size that is too much, and the wrapper doesn't pass one. I can't widen the wrapper without touching its header, so `CheckPacked` calls `PackEffectLibrary` directly on a `CMemoryFile`, with the same arguments as the wrapper plus `&sError`. For a failure of another sort, such as a failed write, that text is documented to be empty, and then the message still names the target. After a successful pack the string is empty, so the reader that gets it next starts clean.

The readers' failure prints both reasons today, even if only one reader refused. Suppose the packed-library reader takes the file and the game reader refuses it with a reason of "12: bad offset". The present line is ", 12: bad offset", with nothing in front of the comma and no word on who said it. The new message reads "a packed library can't be read: PC, packed reader: takes it, game reader: 12: bad offset". Asking `game.Why()` only after a refusal also avoids printing an error code for an open that succeeded. The game reader still opens first, as the comment there says, so both results are known when the message is composed.

The count check joins three comparisons under "the packed library holds something else". I keep it as one check, since any of the three means the same kind of fault, but the message now shows the effect counts of the library and both readers and the key counts of both readers. Comparing the game's effect count with the library's instead of with the packed reader's changes nothing: if the first comparison holds, the two numbers are equal, and if it doesn't, the check fails anyway. The target is worth naming here too, because each loaded input is packed once for "PC" and once for "Xenon", and a fault in one byte order alone is a strong hint.

In the round trip of the library, the watched copy also gets its save and its comparison apart. A save that fails there is not the same finding as an observer that changed the text. The comment about groups that nest too deep stays true, because the outer condition on `library.Save(sFirst)` is as it was, and an unsavable first library is still no finding.

None of this may alter which inputs pass. Every separated check runs its steps in the former order, and the process ends at the first that fails, so a later step never works on the result of a failed earlier one. `Fail` always hands false to `Require`, which aborts, so `again[0]` is not reached after a refused read.

The replay under the tests calls `LLVMFuzzerTestOneInput` with stored inputs, and that remains the right regression check: every input that passes now has to pass afterwards. The failure paths can't be reached by a sound program, so I would check them by hand, by falsifying one condition at a time. The cases to look at in `RequireSame` are a difference at byte 0, one text being a prefix of the other, and equal texts, which must print nothing.

@@ -1,5 +1,7 @@
 // An effect library on the standard test types: what loads can be saved, loads again to the same bytes, and
 // packs into a file that both readers take.
+
+#include <algorithm>
 
 #include "FuzzLibrary.h"
 
@@ -9,6 +11,23 @@
 
 namespace
 {
+// Ends the process as Require does, with what is known of this failure behind the text.
+void Fail(const char* pszWhat, const std::string& sDetail)
+{
+    Require(false, (std::string(pszWhat) + ": " + sDetail).c_str());
+}
+
+// Two texts that must be the same. A failure tells where they part, and how each goes on there.
+void RequireSame(const std::string& sFirst, const std::string& sSecond, const char* pszWhat)
+{
+    if (sSecond == sFirst)
+        return;
+    const auto parted = std::mismatch(sFirst.begin(), sFirst.end(), sSecond.begin(), sSecond.end());
+    const auto nAt = size_t(parted.first - sFirst.begin());
+    Fail(pszWhat, "at byte " + std::to_string(nAt) + " \"" + sFirst.substr(nAt, 40) + "\" became \"" +
+                      sSecond.substr(nAt, 40) + "\"");
+}
+
 struct CCountingObserver : ILoadObserver
 {
     // Sums the text lengths of the findings reported during a load.
@@ -20,22 +39,30 @@
 // game reader. Their counts must agree with each other and with the library.
 void CheckPacked(CFuzzLibrary& library, const CEffectTypeTable& types, const char* pszTarget)
 {
-    std::string sBytes, sError;
-    Require(library.Pack(sBytes, pszTarget), "a loaded library doesn't pack");
+    const CMemoryFile file;
+    std::string sError;
+    if (!PackEffectLibrary(file.Path(), library.m_SpellMgr, library.m_Module, nullptr, pszTarget, &sError))
+        Fail("a loaded library doesn't pack", std::string(pszTarget) + ": " + sError);
+    const std::string sBytes = file.Read();
     CPackedLibrary packed;
     CGameFile game;
     // The game reader opens first, so that both readers' reasons can be printed together on
     // failure.
     const bool bGame = game.Open(sBytes, types);
-    if (!ReadPackedLibrary(sBytes, library.m_Module, packed, sError) || !bGame)
-    {
-        std::fprintf(stderr, "%s, %s\n", sError.c_str(), game.Why().c_str());
-        Require(false, "a packed library can't be read");
-    }
-    Require(packed.m_Effects.size() == library.m_SpellMgr.Spells().size() &&
-                game.m_File.m_nNumEffects == packed.m_Effects.size() &&
-                game.m_File.m_nNumKeys == packed.m_Header.m_nNumKeys,
-            "the packed library holds something else");
+    const bool bPacked = ReadPackedLibrary(sBytes, library.m_Module, packed, sError);
+    if (!bPacked || !bGame)
+        Fail("a packed library can't be read",
+             std::string(pszTarget) + ", packed reader: " + (bPacked ? "takes it" : sError) +
+                 ", game reader: " + (bGame ? "takes it" : game.Why()));
+    const size_t nSpells = library.m_SpellMgr.Spells().size();
+    if (packed.m_Effects.size() != nSpells || game.m_File.m_nNumEffects != nSpells ||
+        game.m_File.m_nNumKeys != packed.m_Header.m_nNumKeys)
+        Fail("the packed library holds something else",
+             std::string(pszTarget) + ", effects: " + std::to_string(nSpells) + " in the library, " +
+                 std::to_string(packed.m_Effects.size()) + " to the packed reader, " +
+                 std::to_string(game.m_File.m_nNumEffects) + " to the game reader; keys: " +
+                 std::to_string(packed.m_Header.m_nNumKeys) + " to the packed reader, " +
+                 std::to_string(game.m_File.m_nNumKeys) + " to the game reader");
 }
 
 // Saves an image to a memory file and returns its text. It returns false if the save fails.
@@ -59,14 +86,17 @@
     // first[0] is used only after a successful read.
     if (!bRead || !SavePicture(*first[0], sFirst))
         return;
-    Require(ReadLibraryImages({{"again", sFirst}}, again, sError) && SavePicture(*again[0], sSecond) &&
-                sSecond == sFirst,
-            "a picture doesn't come back");
+    if (!ReadLibraryImages({{"again", sFirst}}, again, sError))
+        Fail("a saved picture can't be read", sError);
+    Require(SavePicture(*again[0], sSecond), "a picture that was read again can't be saved");
+    RequireSame(sFirst, sSecond, "a picture doesn't come back");
     // The image is merged with itself, aligned against its re-read copy. The merge must have no
     // conflicts and save to the same text.
     const CMerged merged = Merge(*first[0], *Align(*first[0], *again[0]), *first[0]);
-    Require(merged.m_Conflicts.empty() && SavePicture(*merged.m_pImage, sSecond) && sSecond == sFirst,
-            "a library merged with itself is another one");
+    if (!merged.m_Conflicts.empty())
+        Fail("a library merged with itself has conflicts", Tell(merged.m_Conflicts.front()));
+    Require(SavePicture(*merged.m_pImage, sSecond), "a library merged with itself can't be saved");
+    RequireSame(sFirst, sSecond, "a library merged with itself is another one");
 }
 } // namespace
 
@@ -92,10 +122,13 @@
     std::string sFirst, sSecond;
     if (library.Save(sFirst)) // groups may nest too deep to be loaded again
     {
-        Require(watched.Save(sSecond) && sSecond == sFirst, "an observer changed the library");
+        Require(watched.Save(sSecond), "a library that was observed can't be saved");
+        RequireSame(sFirst, sSecond, "an observer changed the library");
         CFuzzLibrary again(module);
-        Require(again.Load(sFirst) && again.Save(sSecond), "what was saved doesn't load");
-        Require(sSecond == sFirst, "what was saved and loaded saves differently");
+        if (!again.Load(sFirst))
+            Fail("what was saved doesn't load", again.m_sError);
+        Require(again.Save(sSecond), "what was saved and loaded can't be saved");
+        RequireSame(sFirst, sSecond, "what was saved and loaded saves differently");
     }
     // Each library is packed for a different target, so both targets are read back for every input
     // that loads.
